Relative imports inside a document loaded from a URL can resolve to the wrong place. If the URL's query or fragment contains a '/', the part before that slash is taken as the directory. If the URL is only a scheme and host, the host is dropped. If the host is empty, as in file:///a.track, or the base is file:/// itself, the slashes after the scheme collapse to one. Such imports should resolve against the directory of the URL's path, with scheme and host intact, because otherwise the loader is asked for sources nobody wrote. Non-URL paths must resolve as before.

The directory that nested imports resolve against comes from base_of, which today calls parent_path on the resolved path and returns nothing when that parent is empty. That is right for file paths and for a plain URL such as s://h/d/a.track, whose parent is s://h/d. The trouble is that std::filesystem knows nothing about URLs. It sees a sequence of names between slashes, so it treats the scheme and the host as ordinary names, and it treats the query as part of the path.

The first failure follows from the query. Take a document at s://h/d/get?f=a/b that imports c.track. parent_path cuts at the last slash, which stands inside the query, so the base is s://h/d/get?f=a. resolve_import_path recognises that base as a URL and joins the import as text, giving s://h/d/get?f=a/c.track. The document's directory is s://h/d, so the result should be s://h/d/c.track. A slash in a fragment misleads parent_path in the same way.

The second failure concerns a URL that has no path. For s://h, parent_path removes the last name, which is the host, and returns s: alone. That text no longer contains "://", so is_url is false and the join falls through to operator/ on paths. With the POSIX separator, the import c.track becomes s:/c.track. The host is lost, and the text is not even a URL by this file's own test. The useful base here is s://h, which leads to s://h/c.track.

The third failure is about an empty host, and it sits in two places. For file:///a.track, parent_path returns file:, so a nested b.track becomes file:/b.track. If a caller passes file:/// as the base directly, base_of is not involved, but the loop in resolve_import_path strips every trailing slash, including the two that belong to "://". It also ends up with file: and returns file:/b.track. Repairing only base_of would therefore leave that second route broken.

I want to work out the directory of a URL on its text, since resolve_import_path already joins URL bases as text for a similar reason. A small helper finds the position right after "://". A second one strips trailing slashes but stops at that position. A third one cuts the URL at the first '?' or '#' after that position, drops the last segment of what remains, and strips trailing slashes with the second helper. The string "://" gets one constant, which is_url uses as well, so the test and the helpers cannot drift apart.

I considered repairing the result of parent_path afterwards, for example by putting the host back when the scheme is left alone. That cannot work for the query, because once the cut has been made at the wrong slash, nothing in the result says so. Stripping the query before calling parent_path would solve the first failure but neither of the other two. Doing all of it on the text is shorter than combining both approaches, and it does not depend on how a platform's path type splits a URL.

With the new code, s://h/d/get?f=a/b is first cut to s://h/d/get and then to s://h/d, so c.track resolves to s://h/d/c.track. For s://h the last slash lies inside "://", before the host, so no segment is dropped and the base stays s://h. For file:///a.track the last slash stands right after "://", the base becomes file://, and the join inserts the slash that belongs to the path, which gives file:///b.track. The base file:/// is trimmed to file:// and gives that same result.

Ordinary URL bases must not change. The base of s://h/d/a.track is still s://h/d. A URL that ends in a slash, such as s://h/d/, also has the base s://h/d under both versions. Repeated slashes before the last name are stripped as well, which matches what parent_path does with s://h/d//a.track. In resolve_import_path, a base such as s://h/d// is still trimmed to s://h/d before the join, because the new stopping point only matters once the slashes of "://" are reached.

Paths that are not URLs do not reach the new code. base_of tests is_url first and otherwise goes on to parent_path exactly as now, so a plain file name still has no base, and neither does a built-in name such as std:drums. A '?' or '#' in a local file name is an ordinary character and must stay one, which is why the cut happens only for URLs. The is_valid_utf8 check in resolve_import_path also stays where it is.

The query must not disappear from the keys. Two URLs that differ only in their query can deliver different texts, and cache_key returns the whole URL, which is correct. Because base_of now ignores the query, a reader could take that as a reason to ignore it in cache_key too, so I want a short remark there. The comment about nested imports in collect_missing deserves a similar addition, since it speaks of the nested document's directory, and for a URL that now has a precise meaning.

The signatures stay as they are. The document loader also obtains its nested base from base_of, so it gets the corrected directory without any change of its own. What callers notice is that the affected imports are now requested under different paths. Someone who supplies texts under one of the wrong paths, for example s:/c.track, has to supply them under the right one. I think that is acceptable, because the wrong path does not correspond to anything the document says.

A test should pin base_of for a slash in the query, a slash in the fragment, a bare host and an empty host, and resolve_import_path for the base file:///. It should also keep one ordinary URL and one local path as controls. These checks should compare the results as strings. Comparison of std::filesystem::path goes by elements and ignores repeated separators, so file:/b.track and file:///b.track compare equal as paths, and a test written that way would pass with the present code too. A walk through collect_missing with a nested document at s://h/d/get?f=a/b would confirm that the pending path is s://h/d/c.track.

@@ -6,6 +6,9 @@
  * document's base, checks the key against those already visited, then either lists the import as
  * pending or splits the available text and descends into it. The walk keeps nothing between calls
  * except the caller's visited set and pending list.
+ *
+ * The directory of a URL is worked out on its text and not with std::filesystem, which takes the
+ * host for a file name and a '/' in the query for a separator.
  */
 #include "folio/imports.hpp"
 
@@ -166,7 +169,42 @@
   return out;
 }
 
-bool is_url(std::string_view text) { return text.find("://") != std::string_view::npos; }
+namespace {
+
+// Ends the scheme of a URL. is_url looks for it, and the helpers below count from it, so they may
+// be called only with texts that is_url accepts.
+constexpr std::string_view kSchemeEnd = "://";
+
+// The position right after "://", where the host starts. With an empty host, as in
+// "file:///a.track", the path starts there at once.
+std::size_t host_start(std::string_view url) { return url.find(kSchemeEnd) + kSchemeEnd.size(); }
+
+// The URL without the slashes at its end. The two of "://" always stay, so "file:///" gives
+// "file://" and not "file:", which would no longer be a URL.
+std::string_view trim_url_slashes(std::string_view url) {
+  const std::size_t start = host_start(url);
+  while (url.size() > start && url.back() == '/') url.remove_suffix(1);
+  return url;
+}
+
+// The directory of the document a URL names, without a slash at its end: "s://h/d" for
+// "s://h/d/a.track".
+std::string_view url_directory(std::string_view url) {
+  const std::size_t start = host_start(url);
+  // The query and the fragment go first, because a '/' inside them separates no directories:
+  // "s://h/d/get?f=a/b" lies in "s://h/d". Without either, find_first_of gives npos and substr
+  // keeps the whole text.
+  url = url.substr(0, url.find_first_of("?#", start));
+  // A last slash before start is one of "://". Then the URL has no path, and its host is all the
+  // directory there is.
+  const std::size_t slash = url.rfind('/');
+  if (slash >= start) url = url.substr(0, slash);
+  return trim_url_slashes(url);
+}
+
+}  // namespace
+
+bool is_url(std::string_view text) { return text.find(kSchemeEnd) != std::string_view::npos; }
 
 bool has_scheme(std::string_view path) {
   const std::size_t colon = path.find(':');
@@ -183,11 +221,11 @@
   if (has_scheme(path) || as_written.is_absolute() || !base) return as_written;
   const std::string base_text = base->string();
   // A URL base is joined as text because path's operator/ would keep its repeated trailing slashes
-  // and use the platform's own separator.
+  // and use the platform's own separator. The slashes of "://" are not trailing ones, so the base
+  // "file:///" gives "file:///x" for "x".
   if (base::is_valid_utf8(base_text) && is_url(base_text)) {
-    std::string_view trimmed = base_text;
-    while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-    return std::filesystem::path(std::string(trimmed) + "/" + std::string(path));
+    const std::string_view directory = trim_url_slashes(base_text);
+    return std::filesystem::path(std::string(directory) + "/" + std::string(path));
   }
   return *base / as_written;
 }
@@ -197,6 +235,7 @@
 
 std::string cache_key(const std::filesystem::path& resolved) {
   const std::string text = resolved.string();
+  // The query stays in the key although base_of ignores it: it can decide which text is served.
   if (is_url(text)) return text;
   // With an error_code, canonical reports a missing file here instead of throwing.
   std::error_code error;
@@ -206,6 +245,10 @@
 }
 
 std::optional<std::filesystem::path> base_of(const std::filesystem::path& resolved) {
+  // parent_path would cut a URL at a '/' of its query, and would reduce "s://h" to "s:". A URL
+  // always has a base, at the least its scheme and host.
+  const std::string text = resolved.string();
+  if (is_url(text)) return std::filesystem::path(std::string(url_directory(text)));
   std::filesystem::path parent = resolved.parent_path();
   if (parent.empty()) return std::nullopt;
   return parent;
@@ -272,7 +315,8 @@
     auto nested = gather_imports(*split);
     if (!nested) continue;
     // The nested frame goes on top, so its imports are finished before this frame goes on from
-    // next. They resolve against the nested document's directory, not the importer's.
+    // next. They resolve against the nested document's directory, not the importer's. For a
+    // document at a URL that is the directory of the URL's path, whatever its query holds.
     stack.push_back(Frame{std::move(*nested), base_of(resolved), 0});
   }
 }
